The console tests exercise ordinary output and line input only with short texts, and they check the status line only at widths up to 80 columns. If a long line or prompt were cut or wrapped, or a wide terminal were treated as an 80-column one, the tests would still pass. Please cover lines and prompts longer than a console row, redirected input lines of that length, and the status line's fitting and erasing on terminals wider than 80 columns. A failure should also reveal a dropped or repeated piece of the text. The existing checks stay as they are.

The console module has two kinds of text. The status line is cut to the terminal's width on purpose, while ordinary lines, prompts and input lines have no stated width at all. The header says that WriteConsoleLine writes the text and a line end, and that ReadConsoleLine reads one line without its end. The present output checks use texts such as "abc", " x y " and "Input  User=", so they say nothing about what happens once a text is longer than a row.

This matters because the two behaviours sit close together in one module. Someone who reuses the fitting for ordinary output, or reads input through a fixed buffer, would break long text. With the present input, Probe gets "abc", an empty string and " x y ", and a version that cuts at 79 characters returns exactly the expected bytes. With an 81-character text followed by "next", the same faulty version loses the last two characters and the comparison fails.

The content of the long text matters as well. A run of one repeated letter shows a wrong length, but not which piece went missing, nor that two pieces changed places. I therefore build the text from consecutive numbers, each followed by a dot: "0.1.2." and so on, resized to the requested length. At 80 characters it ends in "29.", and at 81 it ends in "29.3". It contains no blanks, quotes or line ends, so argument quoting and line splitting play no part in these cases.

For output I take the lengths 79, 80, 81 and 1000. The first three surround the conventional 80-column row, where an off-by-one cut or an inserted wrap would show, and 1000 is far past it. Each length goes through both the line and the prompt mode of the probe. The line run also writes "next" afterwards, so the line end must come directly after the long text, and the following line must still be intact. A prompt must yield the text alone, because it has no line end.

The status line needs the opposite check. FitStatusLine is documented to keep the cursor out of the last column, so the limit is one less than the terminal's width, and 80 is only the fallback for an unknown width. An implementation that caps every width at 80 would give 79 characters for a 200-character text at 132 columns, whereas the correct result is 131. I also check 81 columns, the first width where such a cap shows, and 200 against 201 columns, where the text first fits whole. Erasing must cover the full width too, so StatusEraseBytes(200) has to return 200 blanks between two carriage returns, next to the existing expectation for 79.

For input I extend the existing table rather than writing a separate loop, since the table already runs each case with and without echo and translates "\n" in the expected text to the platform's line end. An 81-character line ending in LF and a 1000-character line ending in CR LF are each followed by "next". That pins that the whole line is returned, and that no remainder of it is handed out as the second answer. A 1000-character line with no line end at all covers input that simply stops, as the header's wording implies it should be returned whole.

I considered much larger texts, big enough to fill a pipe, but I leave them out. The texts reach the probe as command-line arguments, whose length the platforms limit, and waiting on a full pipe is a separate concern from width. I also keep to ASCII, because what counts as one character on the status line for multibyte text is not something the header settles.

The expectations follow from the documented behaviour, so the program itself should need no change. The cost is a few more probe runs, two for each output length and two for each input case. Each output expectation carries the length in its message, so a failure says at once which side of the row boundary it concerns.

@@ -23,6 +23,15 @@
   return RunCaptured(ProbePath(), args, input);
 }
 
+// `length` characters of counting numbers, "0.1.2." and so on: unlike one
+// repeated letter, they show where a piece was dropped or repeated.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
+
 TEST(ConsoleOutput, LinesEndWithThePlatformLineEnd) {
   const RunResult run = Probe({"line", "abc", "", " x y "});
   EXPECT_EQ(run.exit_code, 0);
@@ -33,6 +42,20 @@
   const RunResult run = Probe({"prompt", "Input  User="});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "Input  User=");
+}
+
+// Only the status line is cut to a width; lines and prompts are neither cut
+// nor wrapped.
+TEST(ConsoleOutput, TextLongerThanAConsoleRowIsWrittenWhole) {
+  for (const size_t length : std::vector<size_t>{79, 80, 81, 1000}) {
+    const std::string text = CountingText(length);
+    const RunResult line = Probe({"line", text, "next"});
+    EXPECT_EQ(line.exit_code, 0) << length;
+    EXPECT_EQ(line.output, text + kLineEnd + "next" + kLineEnd) << length;
+    const RunResult prompt = Probe({"prompt", text});
+    EXPECT_EQ(prompt.exit_code, 0) << length;
+    EXPECT_EQ(prompt.output, text) << length;
+  }
 }
 
 TEST(ConsoleControl, RedirectedOutputGetsNothingFromClearOrGotoXY) {
@@ -74,6 +97,16 @@
   EXPECT_EQ(StatusEraseBytes(79), "\r" + std::string(79, ' ') + "\r");
 }
 
+// 80 columns stand in for an unknown width only; they are no upper limit.
+TEST(ConsoleStatusLine, UsesTheWidthOfATerminalWiderThan80Columns) {
+  const std::string text = CountingText(200);
+  EXPECT_EQ(FitStatusLine(text, 81), text.substr(0, 80));
+  EXPECT_EQ(FitStatusLine(text, 132), text.substr(0, 131));
+  EXPECT_EQ(FitStatusLine(text, 200), text.substr(0, 199));
+  EXPECT_EQ(FitStatusLine(text, 201), text);
+  EXPECT_EQ(StatusEraseBytes(200), "\r" + std::string(200, ' ') + "\r");
+}
+
 struct ReadCase {
   std::string input;
   int lines;
@@ -87,6 +120,10 @@
       {"last", 1, "[last]\n"},                    // no final line end
       {" a b \r\n", 1, "[ a b ]\n"},              // blanks are the caller's
       {"\r\n\nx\n", 3, "[]\n[]\n[x]\n"},          // empty lines
+      // Longer than a console row: read whole, and nothing left for the next line.
+      {CountingText(81) + "\nnext\n", 2, "[" + CountingText(81) + "]\n[next]\n"},
+      {CountingText(1000) + "\r\nnext\n", 2, "[" + CountingText(1000) + "]\n[next]\n"},
+      {CountingText(1000), 1, "[" + CountingText(1000) + "]\n"},
   };
   for (const ReadCase& c : cases) {
     std::string expected;
